presence_demo reports two failures badly. When the module sends no presence reading during the whole run, the program prints "0 readings" and still exits with 0, so a script or a user takes a silent sensor for a working one. When the reply to the ping cannot be parsed, the program says that the module is not ready, which suggests waiting when the device or the link is the likelier problem. A run without readings should fail with a message, and an unparsable ping reply should get its own message.

The run function has two weak spots in how it reports failure. The first is at its end: it calls print_readings, ignores how many readings came, and returns 0. print_readings knows the number, because it counts in readings and prints the total, but it returns void, so run cannot act on it. The second is the ping check, which compares the result with KMS_DEF_PONGVAL_READY and prints "is not ready" for any other value.

That second message is wrong for one documented result. RadarInterface::ping() returns one pong value for a ready module, another for a module that is not ready, and 1 when the reply does not parse. A result of 1 says nothing about readiness. It more likely means that something other than the expected module answers on that device, or that the link garbles the bytes. Somebody who reads "not ready" waits and tries again, which probably does not help. A ping that times out is a separate case: it throws, and the shared main function already reports it, so I leave it alone.

For the readings, I let print_readings return its count and let run decide what zero means. Printing the error inside print_readings would also work, but that function has neither the device name nor a say in the exit code, and run already owns both for the ping failure. The total line stays for every run, including an empty one, because it closes the table on standard output, while the new message goes to standard error. For the ping, I move the check into a small function, check_ready, so that run keeps a single early return. There I test for 1 explicitly and keep the old sentence for the remaining values, so a module that really is not ready gets the same text as today.

Take DEVICE as /dev/ttyACM0 and SECONDS as 5, with a module that answers the ping but never sends a reading. At present the output ends with "0 readings in 5 s" and run returns 0. With the change the same line appears, followed by "presence_demo: the module on /dev/ttyACM0 sent no presence reading in 5 s", and run returns 1. If ping() returns 1 instead, the present text is "presence_demo: the module on /dev/ttyACM0 is not ready". The new text is "presence_demo: no valid reply to the ping from /dev/ttyACM0", and the result is 1 in both versions.

One reading is enough for success, whatever its presence state, since the demo shows what the sensor says and an empty room is a valid answer. A very short run could end before the module sends its first reading, and it now fails. I accept that, because such a run has shown nothing, and the message names the number of seconds, which hints at a longer run. The new return 1 leaves the same scope as return 0 does, so the profile still stops before the bridge closes the link. The header comment lists the exit codes, so it has to mention the run without readings as well.

A test should pin down four cases: a silent module gives exit code 1 and the new message, a single reading gives 0, a ping result of 1 gives the new ping message, and the not-ready pong keeps its old wording. The first case should also check that the total line is still printed.

@@ -4,7 +4,8 @@
 //
 // Opens the presence module on DEVICE (a serial device such as /dev/ttyACM0), prints what module it is,
 // loads and starts the presence profile, prints one line per presence reading for SECONDS seconds, and stops
-// the module again. Exits with 0 on success, 1 when the module fails, 2 for wrong arguments.
+// the module again. Exits with 0 on success, 1 when the module fails or sends no reading in that time, 2 for
+// wrong arguments.
 #include "DeviceBridge.h"
 #include "presence_example.h"
 
@@ -23,7 +24,8 @@
               << "serial number:    " << radar->get_serial_number() << "\n\n";
 }
 
-void print_readings(Tervik::LockedRadarInterfacePtr& radar, unsigned int seconds) {
+// Returns the number of readings printed.
+unsigned int print_readings(Tervik::LockedRadarInterfacePtr& radar, unsigned int seconds) {
     std::printf("%8s  %-12s  %10s  %9s  %14s\n", "frame", "presence", "distance", "direction",
                 "signal quality");
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -36,18 +38,35 @@
         ++readings;
     }
     std::printf("\n%u readings in %u s\n", readings, seconds);
+    return readings;
+}
+
+// True for a ready module; otherwise says on standard error what the ping showed.
+bool check_ready(Tervik::LockedRadarInterfacePtr& radar, const std::string& device) {
+    // What ping() returns for a reply that does not parse.
+    const uint32_t unparsable_reply = 1;
+    const uint32_t pong = radar->ping();
+    if (pong == KMS_DEF_PONGVAL_READY)
+        return true;
+    if (pong == unparsable_reply)
+        std::cerr << "presence_demo: no valid reply to the ping from " << device << "\n";
+    else
+        std::cerr << "presence_demo: the module on " << device << " is not ready\n";
+    return false;
 }
 
 int run(const std::string& device, unsigned int seconds) {
     Tervik::DeviceBridge bridge(device, log_level);
     Tervik::LockedRadarInterfacePtr& radar = bridge.get_radar_interface();
-    if (radar->ping() != KMS_DEF_PONGVAL_READY) {
-        std::cerr << "presence_demo: the module on " << device << " is not ready\n";
+    if (!check_ready(radar, device))
+        return 1;
+    print_module(radar);
+    RunningProfile presence(radar, KMS_ID_APP_PRESENCE_2);
+    if (print_readings(radar, seconds) == 0) {
+        std::cerr << "presence_demo: the module on " << device << " sent no presence reading in " << seconds
+                  << " s\n";
         return 1;
     }
-    print_module(radar);
-    RunningProfile presence(radar, KMS_ID_APP_PRESENCE_2);
-    print_readings(radar, seconds);
     return 0;
 } // the profile stops first, then the bridge closes the link
 
